The tests for the player's command line try the widest and the tallest window separately, but never the full 3840x2160 size. They also do not check that a window or frame rate cap just past its limit is turned away. Please cover both, so that a lost or shifted limit on --window or --fps-cap shows up as a test failure.

The accepted rows for --window reach each limit on its own: 1x2160 takes the tallest height with the smallest width, and 3840x1 does the reverse. The largest size the option is meant to take has both at once, and no row tries that. The upper limits themselves are constants of the parser's interface: MAX_WINDOW_WIDTH is 3840, MAX_WINDOW_HEIGHT is 2160 and MAX_FPS_CAP is 1000. parsePlayOptions is documented to return 2, with the reason in the error string, for anything the player cannot run with. An accepted row cannot notice a limit that has gone missing, because a parser with no upper limit accepts 3840x1 just as well.

The full-size window belongs in the existing table, since it is an ordinary success with a width and a height to compare. The refusals do not fit there: that table expects effects, loop and sizes from a successful parse, and none of those mean anything after a refusal. I therefore give them a separate test whose rows hold only arguments. Extending the --scale test would be the other choice, but it is about one option and its range, and mixing in two others would blur what a failure says.

Each limit needs a value exactly one past it, because a value far beyond would miss a limit that has moved slightly. For the window, the width and the height have to be exceeded separately, otherwise a check on one side could hide a missing check on the other. So 3841x1 and 1x2161 keep the other side at its smallest, while 3841x2160 and 3840x2161 keep it at its largest. For the cap, 1001 is the value to refuse. I mix the separate and the equals-sign spelling, and put --loop or --effects greets beside some of the bad values, so that a good option before or after does not let one through.

As an example, suppose the width limit were lost from the parser. Today 3840x1 still parses to width 3840 and height 1, so its row passes and the table says nothing. With the new test, 3841x1 would return 0 where 2 is expected, and the trace would show the arguments of the failing row. In the other direction, a parser that wrongly refused 3840x2160 while accepting 1x2160 and 3840x1 gets past the present window rows, but it would fail the new row at the status assertion.

On a refusal I check status 2 and a non-empty error, which is what the interface promises. The --scale test is stricter and wants the option named in the message. The messages for --window and --fps-cap probably name their option too, but that still has to be checked, so I do not assert it. I also leave out a cap of 0 and windows with a zero side: 0 is the stored value for no cap and for fullscreen, and whether it may be typed is a separate question from the upper limits.

@@ -36,6 +36,7 @@
         {{"--window", "960x540", "--effects", "greets"}, {findEffect("greets")}, false, 960, 540},
         {{"--window=1x2160"}, {findEffect("starter"), findEffect("greets"), findEffect("credits")}, false, 1, 2160},
         {{"--window", "3840x1"}, {findEffect("starter"), findEffect("greets"), findEffect("credits")}, false, 3840, 1},
+        {{"--window", "3840x2160", "--effects", "greets"}, {findEffect("greets")}, false, 3840, 2160},
         {{"--effects", "plasma", "--effects", "greets"}, {findEffect("greets")}, false, 0, 0},
         {{"--no-vsync", "--effects", "greets"}, {findEffect("greets")}, false, 0, 0, false},
         {{"--no-vsync", "--vsync", "--effects", "greets"}, {findEffect("greets")}, false, 0, 0, true},
@@ -58,6 +59,32 @@
         EXPECT_EQ(options.height, c.height);
         EXPECT_EQ(options.vsync, c.vsync);
         EXPECT_EQ(options.fpsCap, c.fpsCap);
+    }
+}
+
+// The largest window is 3840 x 2160 and the highest cap is 1000, both accepted above. One past
+// either is refused, in both spellings and with good options beside it.
+TEST(PlayOptions, RefusesWhatIsPastTheLimits)
+{
+    // The width and the height go over separately, each with the other side at its smallest and
+    // at its largest, so that a check on one side cannot stand in for the other.
+    const std::vector<const char*> cases[] = {
+        {"--window", "3841x1"},
+        {"--window=1x2161"},
+        {"--window=3841x2160", "--loop"},
+        {"--effects", "greets", "--window", "3840x2161"},
+        {"--fps-cap", "1001"},
+        {"--effects", "greets", "--fps-cap=1001"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        std::string shown;
+        for (const char* arg : args)
+            shown += std::string(arg) + " ";
+        SCOPED_TRACE(shown);
+        PlayOptions options;
+        std::string error;
+        EXPECT_EQ(parsePlayOptions((int)args.size(), args.data(), &options, &error), 2);
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     }
 }
 
